The tests for the records add numbers to a `GameSet` only through `Add`. They never call `AddRuns`, `Remove`, `Missing` or `Count`, and they never ask a `Records` which result a code was won with. Reading and merging a player's saved records rests on these operations, so a mistake there could lose games or keep the worse result unnoticed.

Please cover them: runs taken in, taken out and reported missing, bad runs refused with the set left as it was, and a code won twice keeping its smaller result in any order. Calendar marks should also hold for codes taken in without their events.

The records keep two kinds of data: counts for each board, and the codes behind those counts. The tests look closely at the counts, but they reach the codes mostly through `Apply` and through whole-object comparison. The set operations that work on runs of numbers have no checks of their own here.

The existing `GameSet` test shows the gap. It adds ranges with `Add`, compares the return value with a reference `std::set<int>`, then compares `Ranges(7, 3)` with the expected runs and asks `Contains` for the numbers 1 to 40. That pins down insertion one range at a time. It says nothing about `AddRuns`, which the header describes as a separate single pass, so a fault in that pass could go unseen while `Add` stays correct.

The merge test has a related weakness. It compares the merged `Records` with a reference built by `Applied`, which is a strong check, but the reference goes through the same `Apply` as the inputs. The rule for 7x7-3-7, won with 12 in one copy and 4 in the other, is only implied by the order in which the reference is told its wins. I want the number 4 stated outright, in both merge directions.

I extend the present tables where they already hold the right data and add tests only for behaviour that has no table. In the insertion test, the first added range goes in as one run through `AddRuns`, and then all the expected runs go in on top. The result must equal the set built by `Add`. For the ranges 5, 7 and 6, the present lines check the single run 5 to 7. The new lines also require `Count` to be 3, and require the same set when 5 is taken in first and 5 to 7 afterwards.

`Remove` and `Missing` share a table, because both answer questions about one range against the same held runs: 5 to 10, 12, and 20 to 30. The range 10 to 20 is the most telling row. The missing parts are 11 and 13 to 19, and taking the range out leaves 5 to 9 and 21 to 30. It cuts the end of one run, swallows a whole run and cuts the start of another, so an off-by-one at either bound shows up.

The other rows cover a range that touches nothing, a split inside a run, one whole run, a range that reaches the largest game number, 999999, and one that empties the set. `Remove` should return true exactly when the kept runs differ from the held ones, so the test derives the expected value from the table. A second `Remove` of the same range must return false, which also shows that the first call took out everything it was asked to.

Refusal deserves its own test because `AddRuns` promises to refuse before anything changes. Two of the bad lists therefore begin with a good run: one goes back from 20 to 15, and the other ends at 1000000. If the function added runs as it checked them, the exception would still arrive, but the comparison with the earlier copy would fail. I leave out runs that merely touch or overlap each other, because the header's wording does not settle those cases clearly enough for a test to fix them.

For won codes the important property is independence from order. I use four overlapping runs: 1 to 10 with result 4, 5 to 15 with 2, 8 to 20 with 7, and 12 to 14 with 9. Whatever the order, 5 to 15 must end under 2, 1 to 4 under 4, and 16 to 20 under 7. With four runs there are only 24 orders, so `std::next_permutation` can walk through all of them, which is simpler than choosing a few by hand.

The run with result 9 is there for a specific reason. It lies wholly inside the run won with 2, so nothing may remain under 9. The header says `wonByResult_` holds no empty set so that equal records compare equal, and comparing the whole map with the expected one catches a leftover key. Told before the run with 2, the codes must move out; told after it, they must never create an entry.

Each order goes through both `AddWon` and `AddWonRuns`, and the two `Records` must be equal. The test also requires the board's `BoardRecord` to stay at its default, because these functions are documented as adding to no count. That matters to whoever reads saved records: counts and codes are probably stored separately, and a function that also raised the counts would double them.

I also want something close to how records are read back. A small helper, `CodesOf`, copies the played and won codes of every board by their runs into fresh `Records`, leaving out the counts, the streak and the first day. It skips empty lists of won runs, since there is nothing to take in for them. After each merge, its played codes and its codes by result must match the merged ones.

The same helper serves the calendar test. `MarkOf` is documented as using the game's code alone, but the present check asks it only about records built from events, which also carry counts and dates. Asking again with only the codes gives that statement a direct test. The game of 2026-03-04, won with 0, must still be `kPerfect`, and that of 2026-03-05, won with 3, must still be `kWon`.

Two smaller additions tie events to codes. In the table of plays, the number of codes in `Played()` and `Won()` must equal the expected `played` and `won`, so the row where one win is told twice must hold one won code. In the test with another copy's starts, the win of 5x5-2-8 uses 7 presses over a fewest of 6, so `WonResult` must be 1, while 5x5-2-7 has no result. I do not assert the stored result for the win in 310 presses, because it lies above `kMaxResult` and the header speaks there only of the best and the group.

The `Runs` alias moves from inside the insertion test to the surrounding namespace, since several tests now need it. The includes grow by the standard headers these tests use, plus those declaring `Board` and `GameSet`. No existing expectation changes, and every new one follows from the documented contracts, so I expect the suite to pass against the program as it is. A failure would point to a real mismatch between a header and its implementation.

@@ -1,11 +1,20 @@
 // The records: only a numbered game's first play scores, and a scored game of the day counts
-// towards the streak.
+// towards the streak. The codes played and won are kept as runs of numbers: taken in, taken out
+// and merged without losing a number or a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <set>
-
+#include <stdexcept>
+#include <vector>
+
+#include "board/board.h"
 #include "progress/daily_game.h"
 #include "progress/day_mark.h"
+#include "progress/game_set.h"
 #include "progress/records.h"
 #include "progress/records_merge.h"
 #include "progress/records_update.h"
@@ -38,6 +47,8 @@
       if (game.pressesUsed > 0) records.Apply(RecordEvent::Win(game));
     }
     EXPECT_EQ(records.At(6, 3), record) << steps;
+    EXPECT_EQ(records.Played().Count(6, 3), record.played) << steps;
+    EXPECT_EQ(records.Won().Count(6, 3), record.won) << steps;
     EXPECT_EQ(records.DailyStreak().current, streak) << steps;
     EXPECT_EQ(records.At(6, 3).AverageResult(), average) << steps;
   }
@@ -59,6 +70,8 @@
   for (const RecordEvent& event : events) expected.Apply(event);
   EXPECT_EQ(update.records, expected);
   EXPECT_EQ(update.records.At(5, 2).won, 1);
+  EXPECT_EQ(update.records.WonResult({5, 2, 8}), 1);
+  EXPECT_FALSE(update.records.WonResult({5, 2, 7}).has_value());
 }
 
 TEST(Records, EachResultFallsInTheGroupThatStartsAtOrBelowIt) {
@@ -68,8 +81,9 @@
   for (const auto& [result, group] : cases) EXPECT_EQ(ResultBucket(result), group) << result;
 }
 
+using Runs = std::vector<GameSet::Range>;
+
 TEST(GameSet, KeepsEachCodeOnceInRunsWhateverTheOrder) {
-  using Runs = std::vector<GameSet::Range>;
   // Runs added on 7x7-3 in turn, and the runs kept.
   const std::pair<Runs, Runs> cases[] = {
       {{{5, 5}, {7, 7}, {6, 6}}, {{5, 7}}},                              // a gap filled
@@ -87,10 +101,57 @@
       EXPECT_EQ(set.Add(7, 3, range), anyNew);
     }
     EXPECT_EQ(set.Ranges(7, 3), runs);
+    EXPECT_EQ(set.Count(7, 3), std::ssize(reference));
+    // The same runs taken in together, over one already there.
+    GameSet together;
+    together.AddRuns(7, 3, {added.front()});
+    together.AddRuns(7, 3, runs);
+    EXPECT_EQ(together, set);
     for (int n = 1; n <= 40; ++n) EXPECT_EQ(set.Contains({7, 3, n}), reference.contains(n)) << n;
     EXPECT_FALSE(set.Contains({7, 4, added.front().first})) << "another board";
   }
   EXPECT_THROW(GameSet().Add({7, 3, 0}), std::invalid_argument);
+}
+
+TEST(GameSet, TakesOutARangeAndTellsItsMissingParts) {
+  GameSet held;
+  held.AddRuns(7, 3, {{5, 10}, {12, 12}, {20, 30}});
+  // A range, the parts of it not held, and the runs kept once it is taken out.
+  const struct {
+    GameSet::Range range;
+    Runs missing, kept;
+  } cases[] = {
+      {{1, 4}, {{1, 4}}, {{5, 10}, {12, 12}, {20, 30}}},               // none held
+      {{7, 8}, {}, {{5, 6}, {9, 10}, {12, 12}, {20, 30}}},             // a run split
+      {{12, 12}, {}, {{5, 10}, {20, 30}}},                             // a whole run
+      {{10, 20}, {{11, 11}, {13, 19}}, {{5, 9}, {21, 30}}},            // across three runs
+      {{25, 999999}, {{31, 999999}}, {{5, 10}, {12, 12}, {20, 24}}},   // up to the last number
+      {{1, 40}, {{1, 4}, {11, 11}, {13, 19}, {31, 40}}, {}},           // everything
+  };
+  for (const auto& [range, missing, kept] : cases) {
+    GameSet set = held;
+    EXPECT_EQ(set.Missing(7, 3, range), missing) << range.first;
+    EXPECT_EQ(set.Remove(7, 3, range), kept != held.Ranges(7, 3)) << range.first;
+    EXPECT_EQ(set.Ranges(7, 3), kept) << range.first;
+    EXPECT_EQ(set.Empty(), kept.empty()) << range.first;
+    EXPECT_FALSE(set.Remove(7, 3, range)) << range.first << ", taken out again";
+  }
+}
+
+TEST(GameSet, RefusesBadRunsBeforeAnythingChanges) {
+  GameSet set;
+  set.AddRuns(7, 3, {{3, 4}, {10, 12}});
+  const GameSet before = set;
+  const Runs refused[] = {
+      {{20, 21}, {15, 16}},           // out of order
+      {{0, 1}},                       // below the first number
+      {{20, 30}, {999999, 1000000}},  // past the last one
+  };
+  for (const Runs& runs : refused) {
+    EXPECT_THROW(set.AddRuns(7, 3, runs), std::invalid_argument);
+    EXPECT_EQ(set, before) << runs.front().first;
+  }
+  EXPECT_THROW(set.AddRuns(7, 5, {{1, 1}}), std::out_of_range);
 }
 
 using Events = std::vector<RecordEvent>;
@@ -107,6 +168,44 @@
     for (const RecordEvent& event : events) records.Apply(event);
   }
   return records;
+}
+
+// The codes of `records` alone, taken in by their runs: no counts, streak or first day.
+Records CodesOf(const Records& records) {
+  Records codes;
+  for (int size = Board::kMinSize; size <= Board::kMaxSize; ++size) {
+    for (int colours = Board::kMinColours; colours <= Board::kMaxColours; ++colours) {
+      codes.Played().AddRuns(size, colours, records.Played().Ranges(size, colours));
+      for (const auto& [result, won] : records.WonByResult()) {
+        const Runs& runs = won.Ranges(size, colours);
+        if (!runs.empty()) codes.AddWonRuns(size, colours, runs, result);
+      }
+    }
+  }
+  return codes;
+}
+
+TEST(Records, ACodeWonTwiceKeepsTheSmallerResultInAnyOrder) {
+  // Runs won on 7x7-3 and their results; the last lies inside the second, which beats it.
+  const std::pair<GameSet::Range, int> told[] = {
+      {{1, 10}, 4}, {{5, 15}, 2}, {{8, 20}, 7}, {{12, 14}, 9}};
+  std::map<int, GameSet> expected;
+  expected[2].Add(7, 3, {5, 15});
+  expected[4].Add(7, 3, {1, 4});
+  expected[7].Add(7, 3, {16, 20});
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    Records records, inRuns;
+    for (const std::size_t i : order) {
+      records.AddWon(7, 3, told[i].first, told[i].second);
+      inRuns.AddWonRuns(7, 3, {told[i].first}, told[i].second);
+    }
+    EXPECT_EQ(records.WonByResult(), expected) << testing::PrintToString(order);
+    EXPECT_EQ(records.Won().Ranges(7, 3), (Runs{{1, 20}})) << testing::PrintToString(order);
+    EXPECT_EQ(records.At(7, 3), BoardRecord{}) << "added to a count";
+    EXPECT_EQ(inRuns, records) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_THROW(Records().AddWon(7, 3, {1, 1}, -1), std::invalid_argument);
 }
 
 TEST(Records, MergedRecordsCountEachPlayAndWinOnce) {
@@ -146,7 +245,13 @@
     EXPECT_EQ(once, merged) << name;
     EXPECT_EQ(Merge(once, theirs), once) << name << ", merged again";
     EXPECT_EQ(Merge(once, mine), once) << name << ", its own merged back";
-  }
+    const Records codes = CodesOf(once);
+    EXPECT_EQ(codes.Played(), once.Played()) << name;
+    EXPECT_EQ(codes.WonByResult(), once.WonByResult()) << name;
+  }
+  EXPECT_EQ(AB.WonResult({7, 3, 7}), 12);
+  EXPECT_EQ(Merge(AB, AC).WonResult({7, 3, 7}), 4);
+  EXPECT_EQ(Merge(AC, AB).WonResult({7, 3, 7}), 4);
 }
 
 TEST(Records, EachDayIsMarkedByTheResultOfItsGame) {
@@ -163,8 +268,10 @@
   };
   Records records;
   for (const auto& [day, events, mark] : cases) records = Applied(records, {events});
+  const Records codes = CodesOf(records);
   for (const auto& [day, events, mark] : cases) {
     EXPECT_EQ(MarkOf(records, day), mark) << IsoDate(day);
+    EXPECT_EQ(MarkOf(codes, day), mark) << IsoDate(day) << ", by the codes alone";
   }
   EXPECT_EQ(records.FirstDailyDay(), std::get<0>(cases[3]));
 }
